A brief failure can end a run that would have succeeded a moment later. Opening the working directory, reading its status, stamping a reply FIFO, reading the stamp back and taking the stamp off each give up at the first error, even an interrupted call or a shortage of descriptors that `transient()` counts as passing. Such errors should be tried again for a short, bounded time, and less time for taking the stamp off, because clients may be waiting on the server then. Lasting errors should still fail at once with the same messages, and the exclusive lock's wait should behave as it does now.

The gap is easiest to see by comparing `lock_within()` with the code around it. When `flock` fails there, the loop asks `transient(errno)` whether the failure may pass, and it tries again until a deadline. The other system calls I am concerned with have no such loop. `open_trusted_directory()` calls `fail()` as soon as either `open` or `fstat` returns -1. `mark_reply_fifo()` returns false as soon as either `futimens` or `fstat` does, and `unmark_reply_fifo()` returns the outcome of its single `futimens` directly.

The comment in rules.h says that a step which fails with an interrupted call, a shortage of descriptors or memory, or an I/O error that may clear is tried again against its deadline. So these steps are out of line with the rule that both programs are meant to follow. The cost is highest for the directory, because `fail()` exits with status 2 and the caller gets no chance to try again itself. For the stamp, the client tests the result of `mark_reply_fifo()`, and it probably gives up when that is false. On the server, a false result from `unmark_reply_fifo()` is turned straight into an error text.

Take a first `open(".")` that fails with `ENFILE` because the system's file table is full, where a second call 10 ms later would succeed. With the present lines `dir_fd` is -1, the condition is true, and the program exits with "cannot open the working directory" and the reason. With the new lines `ENFILE` is a passing failure, the deadline is 100 ms away, and the helper sleeps for `retry_pause_ms`, which is 10. The second call then returns a descriptor, and the `fstat` and the checks on the mode follow as usual.

Now take `ENOENT`, or any other error that `transient()` rejects. The helper returns -1 after one call with `errno` still set to that error, so the message and the exit are what they are today. A failure of the passing kind that never clears also ends in the same message, only about 100 ms later. That delay is the one thing a caller can notice on the failing path, and I accept it for a step taken at start-up.

I want one loop for this and not a copy in each function. The helper, `try_within()`, takes a bound and a step that returns -1 with `errno` set on failure, as system calls do, and it hands back the step's own result. Because of that, `open` can go through it and still yield its descriptor. The helper reads `errno` straight after the step and restores it before returning, since `monotonic_ms()` runs in between and the callers here report `errno`.

The obvious alternative is `may_retry()` with a `retry_t`, which rules.h already offers. It suits a caller that returns to its own event loop between tries, but here each function has to finish before it returns, so I would still have to write the loop and the pause around it. A plain deadline is also what `lock_within()` uses now, so building the helper on `transient()` and `monotonic_ms()` lets that function move onto it without a change in how its bound is measured.

`lock_within()` needs two things that the other steps do not. It pauses for 1 ms and not 10, so that a released lock is picked up quickly, and it must stop at once on `EWOULDBLOCK` when `wait_for_holder` is false. The pause becomes an optional argument. The second need becomes an error number that counts as lasting whatever `transient()` says, with 0 meaning that there is none. The server passes false for its directory lock and true for another lock, so both branches matter.

The lock's results stay as they are. With `bound_ms` equal to 0 the deadline is already reached after the first failure, so there is exactly one try. When another process holds the lock and `wait_for_holder` is false, the first `EWOULDBLOCK` matches the lasting error and the function returns false with that `errno`. When it is true, the loop goes on at 1 ms steps until the lock is granted or the deadline is reached. An interrupted `flock` is still tried again within the bound in either case.

In `mark_reply_fifo()` I keep `futimens` and `fstat` as two separate steps. If they were one step, a passing `fstat` failure would stamp the FIFO again and move its change time for no purpose. The random time is drawn once before the first try, so every try writes the same stamp. The identity is still taken from the status read after the stamp has been set, and `identity` is not touched unless both steps succeed.

Each of those two steps gets its own 100 ms, so a stamp where both calls struggle can take about 200 ms in the worst case. Sharing one deadline would mean passing it around, and the gain is too small to justify that. The directory has the same arrangement for `open` and `fstat`.

Taking the stamp off deserves a smaller bound. It is the server that calls `unmark_reply_fifo()`, and other clients may be waiting for it at that moment, so a disk error lasting several seconds must not cost 100 ms for every dropped reply. I choose 20 ms, which with a 10 ms pause allows about three tries. It still has to be checked whether the server calls this again itself after a failure; if it does, the two waits add up, but the short bound keeps that harmless. `UTIME_NOW` means the time of whichever try succeeds, and any current time serves to replace the stamp.

The comment at the head of these functions says that a failed directory check ends the program and that the others leave failures to their caller. That remains true, but only after the tries are used up, so the comment has to say so. The remark about polling in `lock_within()` moves partly to the helper, where the loop now lives.

A test can preload wrappers that make `futimens`, `fstat` or `open` fail a chosen number of times. One `EINTR` from `futimens` should leave `mark_reply_fifo()` returning true with an identity that matches a fresh `fstat`. An `EPERM` should return false after a single call with `errno` equal to `EPERM`. A wrapper that always gives `EIO` should make `unmark_reply_fifo()` return false after a few calls, with `EIO` in `errno`. For the lock, a held file with a bound of 0, and one with `wait_for_holder` false, should each see one `flock` call and `EWOULDBLOCK`.

@@ -17,13 +17,45 @@
 // Vets the working directory, tests and takes flock locks without blocking in the kernel, and
 // stamps reply FIFOs with a random modification time. mark_reply_fifo() hands back the identity
 // read after stamping, which unfit_reply_fifo() can compare with a status taken later;
-// unmark_reply_fifo() puts the current time in place of the stamp. A failed directory check ends
-// the program, while the other functions leave failures to their caller.
+// unmark_reply_fifo() puts the current time in place of the stamp. Opening the directory and
+// setting or reading a FIFO's times are tried again for a short while where they fail in a way
+// that may pass. After that a failed directory check ends the program, while the other functions
+// leave failures to their caller.
+
+// How long a step may go on failing in a way that passes: the directory and the stamp, which a
+// program sets up before it has anything else to do ...
+constexpr int setup_bound_ms = 100;
+// ... and the removal of a stamp, which the server does while other clients may wait for it.
+constexpr int drop_bound_ms = 20;
+// The pause between two tries for a lock, short so that a lock let go is soon taken.
+constexpr int lock_pause_ms = 1;
+
+// Runs `step`, which returns -1 with errno set where it fails, as system calls do. It is run
+// again after each failure that may pass, until `bound_ms` are over; a bound of 0 still gives one
+// try. A failure with the error `lasting` is never tried again, whatever transient() says of it
+// (0 for no such error). Returns what the last try returned, with its errno.
+template <typename step_t>
+static int try_within(int bound_ms, step_t step, int pause_ms = retry_pause_ms, int lasting = 0)
+{
+    std::int64_t deadline = monotonic_ms() + bound_ms;
+    for (;;) {
+        int result = step();
+        int error = errno;
+        bool passing = result == -1 && error != lasting && transient(error);
+        if (!passing || monotonic_ms() >= deadline) {
+            errno = error;  // the clock may have touched it
+            return result;
+        }
+        sleep_ms(pause_ms);
+    }
+}
+
 int open_trusted_directory()
 {
-    int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir_fd = try_within(setup_bound_ms,
+                            [] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     struct stat dir;
-    if (dir_fd == -1 || fstat(dir_fd, &dir) == -1)
+    if (dir_fd == -1 || try_within(setup_bound_ms, [&] { return fstat(dir_fd, &dir); }) == -1)
         fail(errno, "cannot open the working directory %s", working_directory_text());
     if ((dir.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (dir.st_mode & S_ISVTX) == 0)
         fail(0,
@@ -61,17 +93,13 @@
     return state;
 }
 
-// Polls, since a blocking flock has no time limit; a `bound_ms` of 0 still gives one try.
+// Polls, since a blocking flock has no time limit. Another holder is a lasting failure to a
+// caller that does not wait for it.
 bool lock_within(int fd, int bound_ms, bool wait_for_holder)
 {
-    std::int64_t deadline = monotonic_ms() + bound_ms;
-    while (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-        bool passing = transient(errno) && (errno != EWOULDBLOCK || wait_for_holder);
-        if (!passing || monotonic_ms() >= deadline)
-            return false;
-        sleep_ms(1);
-    }
-    return true;
+    int lasting = wait_for_holder ? 0 : EWOULDBLOCK;
+    auto lock = [fd] { return flock(fd, LOCK_EX | LOCK_NB); };
+    return try_within(bound_ms, lock, lock_pause_ms, lasting) == 0;
 }
 
 // Random seconds and nanoseconds; the clock serves where the kernel has no
@@ -95,8 +123,12 @@
 {
     timespec times[2] = {{0, UTIME_OMIT}, random_time()};
     struct stat marked;
+    // Two steps, so that a failure to read the stamp back does not set it anew; every try sets
+    // the same time.
+    if (try_within(setup_bound_ms, [&] { return futimens(fd, times); }) == -1)
+        return false;
     // Read back because the filesystem may store a coarser time than it was given.
-    if (futimens(fd, times) == -1 || fstat(fd, &marked) == -1)
+    if (try_within(setup_bound_ms, [&] { return fstat(fd, &marked); }) == -1)
         return false;
     identity = identity_of(marked);
     return true;
@@ -105,7 +137,7 @@
 bool unmark_reply_fifo(int fd)
 {
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    return futimens(fd, times) == 0;
+    return try_within(drop_bound_ms, [&] { return futimens(fd, times); }) == 0;
 }
 
 // Gives the first reason against the file, or null if it is fit; a null `expected` skips the
